`SocketListReader` promises that messages which are cut off make the coverage partial, but three losses still pass as complete. A socket whose attributes break off before its counters is dropped as if it were the remains of a closed socket. An error message too short for its status ends the listing as though nothing were missing. The kernel's overrun message, which says that data was lost, is ignored. Please report partial coverage in these three cases, so that callers do not trust an incomplete list. Real remains of closed sockets must still leave the coverage complete.

The reader has two results that matter to a caller: the sockets it appends and the coverage it reports. Its documentation says that messages which are cut off or have an unknown form are skipped and make the coverage partial. `readSocket` keeps that promise when the payload is too short for an `inet_diag_msg`, because it calls `lostSome()` there. The next step, the search for the counters, does not keep it.

The cause is the return type of `countersAmong`. It returns `std::nullopt` in two different situations: the attributes were read to the end and none was `INET_DIAG_INFO`, or the loop hit an attribute with an impossible `rta_len` and stopped. `readSocket` sees only an empty optional and treats both as the remains of a closed socket. The first reading is right, and the second hides a socket that may well have had counters.

Take a socket message with 100 bytes of attributes, where the first attribute claims an `rta_len` of 232. The length check breaks out of the loop, `countersAmong` returns `std::nullopt`, and `readSocket` returns without a word, so this message leaves the coverage at `complete`. With the new lines the loop stops at the same point, but 100 bytes are still unread, so the search reports `cutOff` and `readSocket` calls `lostSome()`. The socket is still not appended, because there are no counters to put in its record.

The test for a broken search can be simple: after the loop, whole attributes have consumed everything, and any byte left over belongs to something that could not be read. This covers an `rta_len` that is too large, one smaller than `sizeof(rtattr)`, and a tail too short to hold an `rtattr`. It relies on `after` also skipping the padding of an attribute and stopping at the end of the bytes, which it probably does but which I will check. A message with no attributes at all leaves nothing behind, so real remains of a closed socket do not change the coverage.

If the counters are found, I do not look at what follows them. The record needs nothing from later attributes, so damage there loses no socket, and calling the list partial for it would be misleading. The early return inside the loop already has this effect, and I keep it. The search therefore reports `cutOff` as false whenever it has counters.

I considered passing the reader into `countersAmong` so that it could call `lostSome()` itself. That would mix parsing with the state of the reader, and the function is a free helper that works only on bytes. Returning a small structure with the optional counters and the flag keeps the decision in `readSocket`, next to the existing check of the `inet_diag_msg`. The structure can stay local to this source file, so the class declaration does not have to change.

The switch in `readMessage` has two further silent losses. `NLMSG_OVERRUN` falls into `default`, which returns `State::more` and does nothing else, although netlink defines this type to mean that data was lost. It needs its own case that calls `lostSome()` and then carries on. I leave the other types in `default` alone: `NLMSG_NOOP`, for example, is harmless, and marking every unfamiliar type as a loss would be a wider change than this one needs.

The other loss is an `NLMSG_ERROR` whose payload is too short for an `int`. `readEnd` uses `value_or(0)`, so an error message with an empty payload gives status 0 and `State::finished`, and nothing marks the coverage. The kernel may have been reporting a failure, and the reader cannot know. I want to keep `State::finished`, since there is no error number to pass on, but note the loss first. `NLMSG_DONE` without a status is different, because its type alone says that the listing is over, so it stays as it is.

`readEnd` receives only the payload and cannot tell the two types apart, so the check belongs in `readMessage`, where the type is known. Placing `NLMSG_ERROR` before `NLMSG_DONE` with a `[[fallthrough]]` keeps a single call to `readEnd`. The comment in `readEnd` should then say what a missing status means, since `value_or(0)` alone does not explain it. Errors with a readable status take the same path as today.

Tests should pin down both sides of each distinction. An attribute with too large a length, one with length 0, and a stray tail of two bytes should each append no socket and give partial coverage, while a bare `inet_diag_msg` should append none and leave it complete. Counters followed by damaged bytes should still give a record and complete coverage. An empty `NLMSG_ERROR` should finish as partial, an empty `NLMSG_DONE` as complete, and an `NLMSG_OVERRUN` with the sequence number of the request should return `more` with partial coverage.

@@ -37,15 +37,27 @@
   return info;
 }
 
-std::optional<tcp_info> countersAmong(Bytes attributes) {
+/// What a search for the counters of a socket has found.
+struct CounterSearch {
+  std::optional<tcp_info> info;
+  /// Whether the search ended at bytes that are no whole attribute. The counters may have been
+  /// there. Always false if there is `info`.
+  bool cutOff = false;
+};
+
+/// Searches the attributes for the counters. Attributes after the counters are not looked at, so
+/// damage there does no harm.
+CounterSearch countersAmong(Bytes attributes) {
   while (const auto attribute = front<rtattr>(attributes)) {
     if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > attributes.size()) break;
     if (attribute->rta_type == INET_DIAG_INFO) {
-      return counters(attributes.first(attribute->rta_len).subspan(sizeof(rtattr)));
+      const Bytes payload = attributes.first(attribute->rta_len).subspan(sizeof(rtattr));
+      return {.info = counters(payload), .cutOff = false};
     }
     attributes = after(attributes, attribute->rta_len);
   }
-  return std::nullopt;
+  // Whole attributes leave no bytes behind.
+  return {.info = std::nullopt, .cutOff = !attributes.empty()};
 }
 
 }  // namespace
@@ -70,12 +82,19 @@
 SocketListReader::State SocketListReader::readMessage(const nlmsghdr& header, Bytes payload) {
   if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) lostSome();
   switch (header.nlmsg_type) {
+    case NLMSG_ERROR:
+      // Without a status, nobody can tell whether the listing failed before its end.
+      if (!front<int>(payload)) lostSome();
+      [[fallthrough]];
     case NLMSG_DONE:
-    case NLMSG_ERROR:
       return readEnd(payload);
     case TCPDIAG_GETSOCK:
     case SOCK_DIAG_BY_FAMILY:
       readSocket(payload);
+      return State::more;
+    case NLMSG_OVERRUN:
+      // The kernel says that data was lost. What still comes is worth reading.
+      lostSome();
       return State::more;
     default:
       return State::more;
@@ -83,7 +102,8 @@
 }
 
 SocketListReader::State SocketListReader::readEnd(Bytes payload) {
-  // Both kinds of end begin with a status. It is negative only for an error.
+  // Both kinds of end begin with a status. It is negative only for an error. If it is missing,
+  // there is no error number to report, but the messages have ended all the same.
   const int status = front<int>(payload).value_or(0);
   if (status >= 0) return State::finished;
   errorNumber_ = status == INT32_MIN ? EPROTO : -status;
@@ -93,9 +113,13 @@
 void SocketListReader::readSocket(Bytes payload) {
   const auto socket = front<inet_diag_msg>(payload);
   if (!socket) return lostSome();
-  const auto info = countersAmong(after(payload, sizeof(inet_diag_msg)));
-  // The remains of a closed socket still have its cookie, but no counters.
-  if (!info) return;
+  const auto [info, cutOff] = countersAmong(after(payload, sizeof(inet_diag_msg)));
+  if (!info) {
+    // The remains of a closed socket still have its cookie, but no counters. They are no loss,
+    // unlike a socket whose attributes break off before the counters.
+    if (cutOff) lostSome();
+    return;
+  }
   SocketRecord record;
   record.cookie = std::uint64_t{socket->id.idiag_cookie[1]} << 32 | socket->id.idiag_cookie[0];
   record.inode = socket->idiag_inode;
